path_frompathname, path_frompotentialpathname, path_fromunicodepathname and path_resolvefile take a 'file' URL for an ordinary name on a volume called "file", so a URL such as the one locatefile_tourl writes does not lead back to its file. They should accept 'file:///a%20b', 'file://localhost/a%20b' and 'file:/a%20b' as '/a b', ignoring letter case in the scheme and host and leaving out any '?...' or '#...' part. A URL with another host, a broken escape, invalid UTF-8, or a character that file names here cannot hold should fail with -1. Names beginning 'file:/' are then always URLs; path_nameconform stays as it is.

The functions that turn a full name into a folder id and a last component share from_name. At present it hands fullname directly to native_name, which calls path_nameconform with the native style and PATH_TYPE_PATH. Nothing on that way knows what a URL is, so the text before the first colon counts as a volume name and the percent signs count as ordinary characters.

Take 'file:///tmp/a%20b.txt' with an existing file '/tmp/a b.txt'. Under the present lines, native_name receives the URL text itself, and what it returns still names a volume "file" and still holds '%20'. The platform_files::stat call then looks for that text, which is not a full name on this system, so it probably finds nothing and the caller gets a failure. With the new lines from_name first obtains '/tmp/a b.txt' and passes that to native_name. The stat call then sees the real file, and the caller should get the id of '/tmp' and the component 'a b.txt'.

The need comes from the program itself. locatefile_tourl writes a "file:///..." URL for a located file and keeps a "#..." or "?..." part at its end, yet the functions that read full names cannot take that text back. URLs are also the usual form in which other programs on this platform hand over a file.

I put the translation in from_name and leave path_nameconform alone. Conversion between styles has to give stable results when its own output is converted again, and a volume that happens to be called "file" can appear in such output in slash style. If path_nameconform read URLs, a name it had just produced could change its meaning on the second pass. from_name only looks a file up and returns no converted full name, so it has no such difficulty.

The test for a URL is the scheme 'file:' followed directly by '/'. This covers the form with an empty host, the form with a named host and the short form with one slash. 'file:dir:x' in colon style and 'file:\x' in backslash style do not match, so they go to native_name unchanged. The cost is that 'file:/x' can no longer mean a volume called "file" in these functions. I accept that, because such a name has no sensible target here, where full names begin at the root.

The host needs a decision. An empty host and 'localhost' both mean this machine, so both are accepted. Any other host gives -1, since dropping it would open a local file of the same path although the URL names a file elsewhere. 'file://localhost' without a further slash has no path at all, and it also gives -1. Scheme and host are compared without regard to ASCII case, because URLs define both that way, so 'FILE://LocalHost/tmp/x' works too.

A query or fragment has to be cut off before the escapes are read. In 'file:///tmp/a%23b#top' the fragment is 'top', while '%23' is a '#' that belongs to the file name. Cutting first gives '/tmp/a%23b', and unescaping then gives '/tmp/a#b'. In the opposite order, the cut would fall at the decoded '#' and leave '/tmp/a', which is another file.

An escape is a percent sign with two hexadecimal digits. If the digits are missing or wrong, as in 'file:///tmp/100%.txt', I refuse the URL instead of keeping the percent sign. Keeping it would be more lenient, but it would mean guessing which file is meant. The comment on kNameMax already states the attitude I want to follow: a name is refused when accepting an altered one could address another file. Plain names are not unescaped, so a path typed as '/tmp/100%.txt' still reaches native_name exactly as given.

Some escapes are well formed but cannot be used. '%00' would end the C string early, and native_name takes a C string. '%2F' is a slash inside a component, which no file name can hold. A colon or backslash is a legal character in a file name on this system, but is_separator counts both as separators, so native_name would divide the name there. I therefore refuse ':' and '\' in the path of a URL whether they are escaped or not, and accept '/' only when it is written as itself. As a result, 'file:///C:/x' also fails cleanly.

Escapes can also produce bytes that are not text, for example '%FF'. Full names are documented as UTF-8, and callers turn the components they get back into symbols or show them in menus. After unescaping, I check the whole path with charset_isvalidutf8, passing a negative length so that it reads to the terminating zero. That header is already included here, because the UTF-16 functions use it.

The length needs no separate limit. A URL may be more than three times as long as the name it stands for, so limiting the URL text would refuse valid names. The unescaped name goes through native_name and path_nameconform as before, and names over 2047 bytes are refused there. What counts is then the length of the real name.

path_resolvefile needs no new logic. is_full_name looks for the first of the three separators, and in a URL that is the colon after the scheme, so a URL is taken as full and not joined to the folder. The result is written back into the caller's buffer with the length of the incoming name as its limit. This is still enough for a URL, since an escape takes three characters and gives one byte. Both facts are easy to miss, so I record each in a comment where it matters.

The helpers stay small and private to the file. hex_value deals with a single character, begins_with compares a prefix, escaped_byte reads one escape, unescaped handles a path, and name_from_url takes the URL apart. I compare letters by hand instead of using the C library's tolower, because the result must not depend on the locale. Failures use the Name type with an empty value, as the other conversions here do, and from_name turns that into -1.

A test should create a file with a space in its name and check that all three URL spellings give the same id and component as the plain name. It should check that path_frompotentialpathname accepts a URL for a missing file in an existing folder, and that a folder URL gives the folder's own id and an empty component. It should also pin the refusals: another host, '%2', '%00', '%2F', '%3A' and '%FF'. Finally, path_resolvefile should leave the unescaped component in its buffer, and a plain name containing '%20' should still find a file whose name really contains those characters.

@@ -1,5 +1,5 @@
-// path names: conversion between styles and kinds, full names from path ids and back,
-// splitting, and the user's special folders.
+// path names: conversion between styles and kinds, full names from path ids and back (the way
+// back also reads 'file' URLs), splitting, and the user's special folders.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +18,11 @@
 // Longest name accepted, in bytes without the terminator; longer names are refused, since a
 // cut name can address another file.
 constexpr size_t kNameMax = MAX_PATH_CHARS - 1;
+
+// The scheme of a 'file' URL, and the host that means this machine, as an empty host does. Both
+// are compared without regard to case.
+constexpr char kUrlScheme[] = "file:";
+constexpr char kUrlLocalHost[] = "localhost";
 
 // The system drive is the file system's root: its name is empty and its root in each style is
 // that style's boot prefix, so boot names and absolute names of it are the same text.
@@ -51,6 +56,25 @@
 
 bool is_separator(char c) {
     return c == '/' || c == ':' || c == '\\';
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text begins with the prefix, which is given in lower case; the case of the
+// text's ASCII letters does not matter, whatever the locale.
+bool begins_with(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix) return false;
+    }
+    return true;
 }
 
 Kind volume_kind(const std::string &volume) {
@@ -244,6 +268,61 @@
     }
 }
 
+// True for the scheme with a '/' right after it; 'file:x' and 'file:\x' are names on a volume.
+bool is_file_url(const char *name) {
+    return begins_with(name, kUrlScheme) && name[std::strlen(kUrlScheme)] == '/';
+}
+
+// The byte that the escape at the position ('%' and two hexadecimal digits) stands for, or -1
+// when the digits are missing or wrong.
+int escaped_byte(const std::string &s, size_t at) {
+    if (at + 2 >= s.size()) return -1;
+    int high = hex_value(s[at + 1]);
+    int low = hex_value(s[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path of a URL with its escapes replaced by their bytes. Only a '/' written as itself
+// divides a URL's path, while a name here is also divided at ':' and '\'; a path that holds one
+// of these, or an escaped '/', would address another file and is refused. Null for such a path,
+// for a broken escape, for an escaped zero byte and for a result that is not UTF-8.
+Name unescaped(const std::string &s) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        bool divides = c == '/';
+        if (c == '%') {
+            int byte = escaped_byte(s, i);
+            if (byte <= 0) return std::nullopt;
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        if (is_separator(c) && !divides) return std::nullopt;
+        text += c;
+    }
+    if (!charset_isvalidutf8(text.c_str(), -1, nullptr)) return std::nullopt;
+    return text;
+}
+
+// The full name that a 'file' URL stands for: 'file:///a%20b', 'file://localhost/a%20b' and
+// 'file:/a%20b' give '/a b'. A '?...' or '#...' part is no part of the name; it is cut off before
+// the escapes are read, since an escaped '?' or '#' does belong to the name. Null for another
+// host, for a host without a path and for a path that cannot be unescaped.
+Name name_from_url(const char *url) {
+    std::string rest = url + std::strlen(kUrlScheme);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t root = rest.find('/', 2);
+        if (root == std::string::npos) return std::nullopt;
+        std::string host = rest.substr(2, root - 2);
+        bool local = host.size() == std::strlen(kUrlLocalHost) &&
+                     begins_with(host.c_str(), kUrlLocalHost);
+        if (!host.empty() && !local) return std::nullopt;
+        rest.erase(0, root);
+    }
+    return unescaped(rest);
+}
+
 std::string native_name(const char *name) {
     char native[MAX_PATH_CHARS];
     if (path_nameconform(name, native, PATH_STYLE_NATIVE, PATH_TYPE_PATH) != 0) return {};
@@ -269,9 +348,13 @@
     return copy_out(full.substr(cut + 1), name);
 }
 
+// The folder's id and the last component of a full name in any style or of a 'file' URL; with
+// potential set, a missing file is accepted when its folder exists.
 short from_name(const char *fullname, t_pathid *path, char *name, bool potential) {
     if (!fullname || !path || !name) return -1;
-    std::string full = native_name(fullname);
+    Name given = is_file_url(fullname) ? name_from_url(fullname) : Name(fullname);
+    if (!given) return -1;
+    std::string full = native_name(given->c_str());
     platform_files::Info info;
     if (full.empty()) return -1;
     if (platform_files::stat(full.c_str(), &info) != 0)
@@ -284,6 +367,8 @@
     return 0;
 }
 
+// True for a name that is not looked up in a given folder: one with a relative or boot prefix,
+// one with a volume, and a 'file' URL, whose first separator is the ':' after its scheme.
 bool is_full_name(const char *name) {
     if (path_nameisrelative(name, nullptr) || name[0] == '/' || name[0] == '\\' || name[0] == '^')
         return true;
@@ -398,6 +483,7 @@
     t_pathid folder = 0;
     if (from_name(full.c_str(), &folder, leaf, false) != 0) return -1;
     *out = folder;
+    // The last component of a URL fits as well: an escape is longer than the byte it stands for.
     strncpy_zero(name, leaf, static_cast<t_atom_long>(std::strlen(name) + 1));
     return 0;
 }
